Let the user close the toast by hand. Today a toast with a plain message takes no click, so it covers the bottom of the window until something else clears the status text. A toast that leads to a channel goes away on a click, but that click also opens the channel, so there is no way to wave it off and stay where you are. Every toast should carry a small close button that removes it and does nothing else. Clicking the rest of a channel toast should still open its channel, and the rest of a plain toast should stay inert.

The toast is drawn from `status_text`, and `render_toast` returns `nullopt` when that text is absent. So taking a toast off the screen means clearing the state it is drawn from. The only code in the toast that does this is the card's click handler, and that handler is attached only when `status_target` holds a channel. A plain message gets no handler at all, as the comment above the condition says. It stays until some other code resets the text, probably a timer or the next status.

The channel case has the opposite problem. Its handler resets the text and the target and then calls `open_channel`, so the only gesture that removes the toast also moves the user to another channel. Someone reading a long conversation who just wants the card out of the way has to leave that conversation to get rid of it. Both cases need the same thing: a control that clears the status and has no other effect.

I considered making the whole body of a plain toast clickable as a way to dismiss it. That would solve half of the need and give one gesture two meanings, since a click on the body would close one toast and navigate from another. It would also get in the way of a user who presses on the message for some other reason, such as selecting its text. A separate button reads the same on both kinds, and it lets the body keep its present behaviour.

The button can be built from what is already at hand. `icon` comes with the other small themed builders, and the title bar's close button already uses the icon name "close". `theme_tint` gives a hover ground that follows the theme. A tooltip, "Закрыть", explains the bare cross. I also mark the button with `tab_last`, which the framework offers for exactly this sort of control: Tab should reach the other stops of the layer before it reaches a button for getting rid of a message.

The delicate part is that the button sits inside a card that may have its own click handler. The framework has separate capture variants for mouse presses, so I infer that ordinary handlers run from the inner element outwards, and that a click on the button probably reaches the card afterwards. Without protection, closing a channel toast would then still open the channel, which is the very thing to avoid. The card's handler therefore returns at once when `status_text` is already empty. If clicks turn out not to travel outwards, that check costs nothing. The order itself still has to be confirmed by a test.

Take a plain toast with the text "Файл сохранён" and no target. Under the present lines, a click anywhere on the card changes nothing and the text stays set. With the button, a click on the cross resets `status_text` and `status_target`, and the next draw gets `nullopt`. A click on the words still does nothing, because the card itself still receives no handler when there is no target.

Now take a toast whose target is channel 42. Today a click at any point clears both fields and calls `open_channel(42)`. Afterwards a click on the message does the same, because the text is still set when the card's handler runs. A click on the cross clears both fields first, the card's handler then finds no text and returns, and `open_channel` is not called. The check has one small side effect: if the text expires after the toast was drawn but before the next draw, a click on that stale card no longer opens the channel. I accept this, because the toast is already on its way out at that moment.

Both handlers need the same two resets, so I put them in one local function. Clearing only the text would leave a channel behind with no message to belong to, and sharing the function keeps the two ways of closing from drifting apart.

The layout needs a little care. The button is an 18 pixel square that neither grows nor shrinks, so a long message wraps instead of squeezing it. It aligns to the start of the row, so it stays beside the first line of a message that wraps. I reduce the card's right padding from 14 to 8 so that the cross sits near the edge. At the maximum width of 560, the paddings leave 530 pixels for the text today. Afterwards they leave 536, from which the button's 18 and the row's gap are taken, so very long messages may wrap slightly earlier.

Tests should pin down four clicks: the cross on a plain toast, the cross on a channel toast, the body of each. The second one matters most. It should assert that both status fields are empty and that the selected channel has not changed, because that is the case that depends on the order in which the two handlers run. The comments that describe the toast also need to mention the button, since "stays inert" is now true only of a plain message's body.

@@ -4,7 +4,8 @@
  * their click handlers call back into AppView or clear status fields, so a change shows when they
  * are called again. Signing in starts with begin_device_login; while in_progress holds, the card
  * swaps its start button for the code, a way to reopen the browser, and cancel. A failed load adds
- * a way to log out. The toast exists only while there is a status text.
+ * a way to log out. The toast exists only while there is a status text; its close button clears
+ * that text without opening the channel the toast may lead to.
  */
 #include "app/app_view.h"
 #include "theme/palette.h"
@@ -14,6 +15,34 @@
 namespace tamvex::ui {
 
 using namespace tfw;
+
+namespace {
+
+// Takes the toast away at the next draw. The target goes together with the text, so no channel is
+// left behind without the message it belonged to.
+void clear_toast(AppView& app) {
+    app.status.status_text.reset();
+    app.status.status_target.reset();
+}
+
+// The cross at the right end of the toast. It keeps its size beside a long text and stands at the
+// first line when the text wraps. Tab reaches it after the other stops of its layer.
+Element toast_close_button(AppView& app) {
+    return div("toast-close")
+        .row()
+        .center()
+        .fixed()
+        .size(18)
+        .self_align(Align::Start)
+        .cursor_pointer()
+        .hover(StyleRef().bg(theme_tint(0.08f)))
+        .tooltip_text("Закрыть")
+        .tab_last()
+        .child(icon("close", 10, hsla_from_rgb(theme_fg_dim_rgb())))
+        .on_click([&app](ClickEvent&) { clear_toast(app); });
+}
+
+}  // namespace
 
 Element render_sign_in(AppView& app) {
     const LoginState& login = app.session.login_state;
@@ -136,7 +165,8 @@
         .child(title_bar_button("tb-close", "close", 13, WindowControl::Close, true));
 }
 
-// Without a status text the result is nullopt, so the caller has no element to place.
+// Without a status text the result is nullopt, so the caller has no element to place. Every toast
+// has a close button, whether or not it leads to a channel.
 std::optional<Element> render_toast(AppView& app) {
     if (!app.status.status_text) return std::nullopt;
     const std::uint32_t accent = theme_accent_rgb();
@@ -147,19 +177,23 @@
         .min_w(0)
         .max_w(560)
         .margin(0, 16, 0, 16)
-        .padding(9, 14, 9, 16)
-        .child(text(*app.status.status_text).text_size(13).min_w(0).color(hsla_from_rgb(theme_fg_secondary_rgb())));
+        .padding(9, 8, 9, 16)
+        .child(text(*app.status.status_text).text_size(13).min_w(0).color(hsla_from_rgb(theme_fg_secondary_rgb())))
+        .child(toast_close_button(app));
     // Only a toast with a target channel gets the pointer cursor, the hover border and a click
-    // handler; a plain message stays inert.
+    // handler on the card itself; the body of a plain message stays inert, and only its close
+    // button takes a click.
     if (auto channel = app.status.status_target) {
         card.cursor_pointer()
             .hover(StyleRef().border_color(hsla_from_rgb_alpha(accent, 0.6f)))
             .on_click([&app, channel = *channel](ClickEvent&) {
+                // The close button lies inside the card, so its click can arrive here too. It has
+                // cleared the text by then, and the channel must stay closed.
+                if (!app.status.status_text) return;
                 // The text and the target are cleared before the channel opens, so the toast is
                 // gone at the next draw. The channel was copied into the handler, so resetting
                 // status_target does not affect the value passed on.
-                app.status.status_text.reset();
-                app.status.status_target.reset();
+                clear_toast(app);
                 app.open_channel(channel);
             });
     }
